The schedule checks on the fake clock (no drift, missed ticks, interval changes, suspend and resume) run only with SafeCall off, so the event always fires on the worker. With SafeCall on, the worker waits for the user-interface thread on each tick, and no check shows that the schedule survives this. Please check those same schedules with the event on either thread. Please also cover a user-interface thread that is busy for several intervals while a tick waits for it, with and without follow-up. A test must not tear down its dispatcher or clock while a worker may still use them.

The schedule tests all go through fake_clock_run, and its constructor calls timer.set_safe_call(false). Every due time they check is therefore measured with OnTimer running directly on the worker. SafeCall is the other way of delivering the event, and the constructor has to switch it off, so it is presumably what a timer starts with. The fake clock never exercises it.

That matters because the two ways of delivering a tick differ exactly where a schedule can go wrong. In a direct call the worker runs the handler itself and then works out the next due time. In a safe call it hands the work to run_and_wait and blocks until the user-interface thread has run it. A worker that stepped from the moment of delivery instead of from the due time would drift only when that thread is slow, and none of the present fake-clock tests would notice.

Passing true to set_safe_call in the harness is not enough. wait() blocks the test thread on finished_.get_future().wait_for(30s), and the test thread is the one that owns the pumped_dispatcher. The first tick would be queued at 1000 ms and nobody would pump it. After 30 s the expectation would fail, and expect_calls_at would then compare an empty list with the five due times of the drift test. So wait() has to pump while it waits.

The helper for that already exists. pump_until pumps the dispatcher in turns of 1 ms and gives up after 30 s, which is the limit wait() has today. It stands below the fake-clock tests, so I move it and workers_ended above fake_clock_run with their logic unchanged. On top of it I add pump_until_ready, which pumps until a future is ready. In direct mode nothing is queued, so the pumping does no harm.

The constructor then takes safe_call as its first parameter, without a default value. Each test has to say which delivery it means, so no case can quietly fall back to one mode. I considered a separate harness for safe calls, but it would duplicate the call recording, the act hook and the way the timer disables itself after the wanted number of calls. Those parts work the same on either thread: the recorded lists are guarded by lock_ and the clock's time is atomic.

The less obvious part is teardown. With safe calls, the pump can finish the last job and wait() can return while the worker is still waking up inside run_and_wait. The timer's destructor does not wait for a worker that is itself waiting for the calling thread, and its header says that the dispatcher must outlive such a worker. In fake_clock_run the dispatcher and the clock are destroyed right after the timer, so the worker could still be using a dispatcher that is already gone.

I close that gap with a small worker_guard, declared between the dispatcher and the timer. Members are destroyed in reverse order, so its destructor runs after the timer's and before the dispatcher's and the clock's. It records TThreadTimer::running_workers() when it is built, which is before the timer creates its worker, and at the end it expects workers_ended to bring the count back to that value. A call at the end of each test would be easy to forget, and an ASSERT that returns early would skip it.

The drift test shows why both modes should give the same numbers. Its handler advances the clock by 30 ms, so the first call comes at 1000 ms and returns at about 1030 ms. A schedule that stepped from the return would put the second call near 2030 ms, far outside the 2 ms tolerance around 2000. Today only the direct call is held to 1000, 2000, 3000, 4000 and 5000. With the loop over safe_call, the same list and the same sleep deadlines are required when the handler runs on the test thread. Fake time moves only when the worker sleeps or spins, or when a test moves it, so a blocked worker adds no time of its own.

The missed-tick and interval tables need no new values. Their handlers advance the clock by 3500 ms or call set_interval, and in safe mode this happens on the test thread while the worker waits. Once run_and_wait returns, the worker faces the same clock and the same settings as after a direct call. I run the whole table in both modes and add a trace that names the mode, so that a failure says which delivery broke.

A slow handler is not the only way to lose time with safe calls, though. The user-interface thread can be busy before it even gets to the tick, and a direct call has no such state. I add a test for it. It releases the clock, waits without pumping until one tick is queued, advances the clock by 3500 ms and only then starts to pump.

The expected values follow from the missed-tick rules already in the tests. The tick is due at 1000 ms, so its handler runs at 4500 ms, and by then the due times 2000, 3000 and 4000 have passed. Without follow-up those three are dropped and the calls come at 4500, 5000 and 6000. With follow-up they are made up at once, which gives four calls at 4500 and then 5000 and 6000. The queued tick itself is late but not lost, so it counts as the first call in both lists.

Waiting for a queued tick without pumping is something the destruction test already does with a loop of its own. I turn that into wait_for_queued_tick and use it in both places. The destruction case keeps its check that exactly one item is pending, because the helper promises only that the queue is no longer empty.

The suspend and resume test needs more care, because its second call holds the clock and the test then waits for a signal from that handler. In safe mode that handler can run only if the test thread pumps, so this wait also goes through pump_until_ready. After it, wait_for_held_sleep still makes sure that the worker has left the tick and is asleep before set_enabled(false). The due times stay 12500 and then 13000 or 13500. Comparing the thread ids with each other says little in safe mode, so I also check that the event is on the test thread exactly when safe_call is true.

I leave one case out on purpose: disabling the timer while a tick is still queued. Whether that tick should still fire is not settled by anything I can rely on here, and a test should not decide it by accident. Everything I do pin down follows from the due times already expected and from the fact that run_and_wait returns only when the work has finished.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The thread timer: its schedule on a fake clock (no drift, missed ticks, interval changes, suspend and resume),
-// and on the real clock the thread the event runs on, the priority and destruction in every state.
+// The thread timer: its schedule on a fake clock (no drift, missed ticks, interval changes, suspend and resume, a
+// busy user-interface thread) with the event on either thread, and on the real clock the thread the event runs on,
+// the priority and destruction in every state.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,58 @@
     }
 }
 
-// A timer on the fake clock with its event on the worker. The clock starts held, so the timer is set up before
-// time runs; `act(index)` runs inside OnTimer, and the timer disables itself after `calls_wanted` calls.
+// Waiting helpers: the test thread plays the user-interface thread and pumps the dispatcher while it waits.
+bool pump_until(platform::pumped_dispatcher& dispatcher, const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up)
+            return false;
+        dispatcher.pump_for(1ms);
+    }
+    return true;
+}
+
+bool pump_until_ready(platform::pumped_dispatcher& dispatcher, const std::future<void>& future) {
+    return pump_until(dispatcher, [&] { return future.wait_for(0s) == std::future_status::ready; });
+}
+
+bool workers_ended(platform::pumped_dispatcher& dispatcher, int before) {
+    return pump_until(dispatcher, [&] { return TThreadTimer::running_workers() == before; });
+}
+
+// Waits, without pumping, until a tick is queued for the user-interface thread; its worker is then blocked.
+bool wait_for_queued_tick(const platform::pumped_dispatcher& dispatcher) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (dispatcher.pending() == 0) {
+        if (std::chrono::steady_clock::now() > give_up)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Declared between a dispatcher and its timer: once the timer is gone it waits for the worker to end, which may
+// still be returning from a tick that the dispatcher ran.
+class worker_guard {
+public:
+    explicit worker_guard(platform::pumped_dispatcher& dispatcher) : dispatcher_(dispatcher) {}
+    ~worker_guard() { EXPECT_TRUE(workers_ended(dispatcher_, before_)); }
+    worker_guard(const worker_guard&) = delete;
+    worker_guard& operator=(const worker_guard&) = delete;
+
+private:
+    platform::pumped_dispatcher& dispatcher_;
+    const int before_ = TThreadTimer::running_workers();
+};
+
+// A timer on the fake clock with its event on the test thread (`safe_call`) or on the worker. The clock starts
+// held, so the timer is set up before time runs; `act(index)` runs inside OnTimer, and the timer disables itself
+// after `calls_wanted` calls.
 class fake_clock_run {
 public:
-    fake_clock_run(std::size_t calls_wanted, std::function<void(std::size_t)> act = {})
+    fake_clock_run(bool safe_call, std::size_t calls_wanted, std::function<void(std::size_t)> act = {})
         : wanted_(calls_wanted), act_(std::move(act)) {
-        timer.set_safe_call(false);
+        timer.set_safe_call(safe_call);
         timer.set_on_timer([this](TThreadTimer& sender) { on_timer(sender); });
     }
 
@@ -52,7 +98,7 @@
     }
 
     std::vector<double> wait() {
-        EXPECT_EQ(finished_.get_future().wait_for(30s), std::future_status::ready);
+        EXPECT_TRUE(pump_until_ready(dispatcher, finished_.get_future()));
         std::lock_guard guard(lock_);
         return calls_;
     }
@@ -64,6 +110,7 @@
 
     fake_timer_clock clock;
     platform::pumped_dispatcher dispatcher;
+    worker_guard workers{dispatcher};
     TThreadTimer timer{dispatcher, clock};
 
 private:
@@ -96,15 +143,18 @@
 // Each handler takes 30 ms: the schedule still steps from the due times, and every sleep ends 1-2 ms before its
 // due time, the rest being spun.
 TEST(ThreadTimer, schedule_does_not_drift_and_sleeps_to_just_before_the_due_time) {
-    fake_clock_run r(5, [&](std::size_t) { r.clock.advance(30ms); });
-    expect_calls_at(r.run(), {1000, 2000, 3000, 4000, 5000});
-
-    const auto sleeps = r.clock.sleeps();
-    ASSERT_GE(sleeps.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const double before_due = 1000.0 * static_cast<double>(i + 1) - at_ms(sleeps[i]);
-        EXPECT_GE(before_due, 1.0) << "sleep " << i;
-        EXPECT_LT(before_due, 2.0) << "sleep " << i;
+    for (const bool safe_call : {true, false}) {
+        SCOPED_TRACE(safe_call ? "safe call" : "direct call");
+        fake_clock_run r(safe_call, 5, [&](std::size_t) { r.clock.advance(30ms); });
+        expect_calls_at(r.run(), {1000, 2000, 3000, 4000, 5000});
+
+        const auto sleeps = r.clock.sleeps();
+        ASSERT_GE(sleeps.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const double before_due = 1000.0 * static_cast<double>(i + 1) - at_ms(sleeps[i]);
+            EXPECT_GE(before_due, 1.0) << "sleep " << i;
+            EXPECT_LT(before_due, 2.0) << "sleep " << i;
+        }
     }
 }
 
@@ -118,14 +168,39 @@
         {false, {1000, 2000, 6000, 7000}},
         {true, {1000, 2000, 5500, 5500, 5500, 6000, 7000}},
     };
+    for (const bool safe_call : {true, false}) {
+        SCOPED_TRACE(safe_call ? "safe call" : "direct call");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.follow_up ? "follow-up" : "no follow-up");
+            fake_clock_run r(safe_call, c.due.size(), [&](std::size_t i) {
+                if (i == 1)
+                    r.clock.advance(3500ms);
+            });
+            r.timer.set_force_follow_up(c.follow_up);
+            expect_calls_at(r.run(), c.due);
+        }
+    }
+}
+
+// The first tick, due at 1000, waits 3.5 s for the user-interface thread, past the due times 2000, 3000 and 4000.
+// It is late but not lost; the ticks missed behind it are treated like those missed during a slow handler.
+TEST(ThreadTimer, ticks_missed_while_the_ui_thread_is_busy_are_dropped_or_followed_up) {
+    struct busy_case {
+        bool follow_up;
+        std::vector<double> due;
+    };
+    const std::vector<busy_case> cases = {
+        {false, {4500, 5000, 6000}},
+        {true, {4500, 4500, 4500, 4500, 5000, 6000}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.follow_up ? "follow-up" : "no follow-up");
-        fake_clock_run r(c.due.size(), [&](std::size_t i) {
-            if (i == 1)
-                r.clock.advance(3500ms);
-        });
+        fake_clock_run r(true, c.due.size());
         r.timer.set_force_follow_up(c.follow_up);
-        expect_calls_at(r.run(), c.due);
+        r.clock.release();
+        ASSERT_TRUE(wait_for_queued_tick(r.dispatcher));
+        r.clock.advance(3500ms);
+        expect_calls_at(r.wait(), c.due);
     }
 }
 
@@ -140,14 +215,17 @@
         {0, {1000, 2000, 3000, 4000, 5000}},
         {-5, {1000, 2000, 3000, 4000, 5000}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.interval);
-        fake_clock_run r(c.due.size(), [&](std::size_t i) {
-            if (i == 1)
-                r.timer.set_interval(c.interval);
-        });
-        expect_calls_at(r.run(), c.due);
-        EXPECT_EQ(r.timer.interval(), c.interval) << "the component keeps the value it was given";
+    for (const bool safe_call : {true, false}) {
+        SCOPED_TRACE(safe_call ? "safe call" : "direct call");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.interval);
+            fake_clock_run r(safe_call, c.due.size(), [&](std::size_t i) {
+                if (i == 1)
+                    r.timer.set_interval(c.interval);
+            });
+            expect_calls_at(r.run(), c.due);
+            EXPECT_EQ(r.timer.interval(), c.interval) << "the component keeps the value it was given";
+        }
     }
 }
 
@@ -162,44 +240,34 @@
         {false, {1000, 2000, 12500, 13000}},
         {true, {1000, 2000, 12500, 13500}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.follow_up ? "follow-up" : "no follow-up");
-        std::promise<void> second_call;
-        fake_clock_run r(c.due.size(), [&](std::size_t i) {
-            if (i != 1)
-                return;
-            r.clock.hold();
-            second_call.set_value();
-        });
-        r.timer.set_force_follow_up(c.follow_up);
-        r.clock.release();
-        ASSERT_EQ(second_call.get_future().wait_for(30s), std::future_status::ready);
-        ASSERT_TRUE(r.clock.wait_for_held_sleep());
-        r.timer.set_enabled(false);
-        EXPECT_FALSE(r.timer.enabled());
-        r.clock.advance(10500ms);
-        r.clock.release();
-        r.timer.set_enabled(true);
-        expect_calls_at(r.wait(), c.due);
-        const auto threads = r.threads();
-        for (const auto& id : threads)
-            EXPECT_EQ(id, threads.front());
-    }
-}
-
-// Real-clock helpers: the test thread plays the user-interface thread and pumps the dispatcher while it waits.
-bool pump_until(platform::pumped_dispatcher& dispatcher, const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > give_up)
-            return false;
-        dispatcher.pump_for(1ms);
-    }
-    return true;
-}
-
-bool workers_ended(platform::pumped_dispatcher& dispatcher, int before) {
-    return pump_until(dispatcher, [&] { return TThreadTimer::running_workers() == before; });
+    for (const bool safe_call : {true, false}) {
+        SCOPED_TRACE(safe_call ? "safe call" : "direct call");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.follow_up ? "follow-up" : "no follow-up");
+            std::promise<void> second_call;
+            fake_clock_run r(safe_call, c.due.size(), [&](std::size_t i) {
+                if (i != 1)
+                    return;
+                r.clock.hold();
+                second_call.set_value();
+            });
+            r.timer.set_force_follow_up(c.follow_up);
+            r.clock.release();
+            ASSERT_TRUE(pump_until_ready(r.dispatcher, second_call.get_future()));
+            ASSERT_TRUE(r.clock.wait_for_held_sleep());
+            r.timer.set_enabled(false);
+            EXPECT_FALSE(r.timer.enabled());
+            r.clock.advance(10500ms);
+            r.clock.release();
+            r.timer.set_enabled(true);
+            expect_calls_at(r.wait(), c.due);
+            const auto threads = r.threads();
+            for (const auto& id : threads) {
+                EXPECT_EQ(id, threads.front());
+                EXPECT_EQ(id == std::this_thread::get_id(), safe_call);
+            }
+        }
+    }
 }
 
 TEST(ThreadTimer, safe_call_decides_which_thread_runs_the_event) {
@@ -308,9 +376,7 @@
         {"while a tick waits for the UI thread", true, 5,
          [](std::unique_ptr<TThreadTimer>& timer, platform::pumped_dispatcher& dispatcher, std::atomic<int>& calls) {
              timer->set_on_timer([&](TThreadTimer&) { ++calls; });
-             const auto give_up = std::chrono::steady_clock::now() + 30s;
-             while (dispatcher.pending() == 0 && std::chrono::steady_clock::now() < give_up)
-                 std::this_thread::sleep_for(1ms);
+             ASSERT_TRUE(wait_for_queued_tick(dispatcher));
              ASSERT_EQ(dispatcher.pending(), 1u);
              timer.reset();
              dispatcher.pump();
